The tests of the log pin down what happens when a write fails with 16, but they leave the rest of its contract unchecked. Cover a log that cannot be created, which ends a run or a dry run with 15. Cover a dry run that leaves an earlier log as it was, and a quiet screen that stays empty until a failure. Cover a failed last write or close, which gives its reason and 19, including a failed close in a whole run. The existing failed-write tests should also check the reason on standard error. Hosts rely on these codes, so a regression should show up here.

The log has more ways to end a run than the tests exercise. The failure cases here all make a write fail and expect 16. The interface in run/log.h promises more: OpenLog returns 15 when the log cannot be created, FinishLog returns 19 when closing fails, and CloseLog hands out the first failure's reason through `why`. A regression in any of these would pass unnoticed, so I want cases for them. The program itself does not need to change.

The first obstacle is the helper that finds operations. LogWrites looks for entries in `files.log` whose file is "Skyhaul.log" and whose op is FileOp::kWrite, so it cannot say where the close happened. If a log records a create, a write and a close at indexes 0, 1 and 2, LogWrites gives only index 1. I need index 2 as well, so that I can make exactly that step fail.

I therefore move the loop into LogOperations, which takes the kind of operation as a parameter, and keep LogWrites as a one-line call with FileOp::kWrite. Every existing caller gets the same vector as before. For the same three operations, LogOperations with FileOp::kClose gives index 2. Since `fail_at` counts from 1, the number to inject is 3. A second loop written just for closes would also work, but it would duplicate the file-name comparison for no gain.

For the failed creation I use two causes, because they go through different code. Setting `fail_at` to 1 on a fresh TestRun makes the first counted operation fail, which is the creation in a normal run and the check for it in a dry run. Naming a match directory that does not exist lets the real file system refuse. Both have to give 15, and in the missing-directory case the scratch directory must still be empty afterwards, so nothing was made on the way.

The same loop runs with DryRun false and true. The header says that a dry run creates no log but fails where one could not be created, and a dry run that succeeded where the real run stops would mislead the host. In the injected case I also pass the status to Abort and expect 15 back, since closing a log that was never opened must not replace the original failure.

A successful dry run needs its own case. I put a log from an earlier run in the directory first, because checking only that no file appears would miss an implementation that truncates an existing one. After opening, writing a line, flushing and closing, the file must still hold "Ship 9 trying to tow itself." with its CR LF, the recorded operations must contain no log write, and the new line about ship 2 must be on the console.

For the quiet screen, OpenedLog gets a `quiet` parameter that defaults to false, so the existing calls are unaffected. It sets both `settings.Quiet` and `screen_quiet`. The second is the field described as the state of the screen, and the first is the setting it presumably comes from. Setting both keeps the state consistent, whichever of them the code under test reads.

The quiet case then checks both sides of the rule. After one line has been written, `output` must be empty, opening lines included, while a flush puts three lines in the file with the tow pair last. After that I write a second line and make its flush fail. Abort must show the error on the screen although it was quiet, and neither "Found a tow pair" line may appear there, because a failure should not release the lines that were held back.

The two existing WriteLogLine tests of a failed write look for the failure's message only on the screen. The reason travels in the RunStatus, and Abort prints it on standard error after "skyhaul: ". I put both checks into ExpectFailedWriteTold: the message "Error writing to file 'Skyhaul.log'." on the screen, and diagnostics that start with "skyhaul: cannot write Skyhaul.log: ". The screen check keeps its exact text, so nothing is loosened, and the quiet case can use the same helper. I compare only the start of the diagnostics, because the rest holds the system's wording, which differs between platforms.

Closing has two steps that can fail: the write of the lines still gathered, and the close itself. I could hard-code their numbers, which are probably 2 and 3 after the creation, but a harmless extra step such as a sync would then make the test hit the wrong operation. ClosingOperation opens and closes a clean log instead, finds the one operation of the wanted kind and returns its number. It returns 0 if there is not exactly one, and the test asserts a positive number, because a `fail_at` of 0 makes nothing fail.

With that number, CloseLog has to return false and `why.error` has to equal kInjectedSystemError, the error the fake file system injects. I leave `why.path` alone, because the exact form of the path is the file system's affair. Without the check on `why`, a CloseLog that returned false but asked for the reason too late, or not at all, would still pass.

FinishLog gets its own freshly opened log with the same failing operation. It must return 19 with a reason, even where the failing step is a write, because in this function the failure belongs to finishing the log rather than to a flush. Abort must then return 19 too, and its diagnostics must begin with "skyhaul: " followed by that same reason. This ties the status to what the host actually reads.

Last, the whole run. The two functions could behave correctly on their own while the driver ignored a failed close. I run OverviewGame once cleanly to find the number of the log's close and to keep the log text, then run it again with that step failing. The result must be 19, and the log text must equal the clean one. The lines are already in the file by then, and the comment on the exit codes says that the error block for 19 goes to the screen only.

I do not check ship.hst in that last case. Whether the log is closed before or after the save is the driver's choice, and this test should not fix it by accident. I also leave out the wording of the screen message for 15 and 19, because nothing I rely on here states it, whereas the codes and the reason on standard error are documented.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The operations on the log's file, and their places among all operations.
+// The places among all operations of those of kind `op` on the log's file.
+std::vector<size_t> LogOperations(const FaultyFileSystem& files, FileOp op) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < files.log.size(); ++i) {
+    if (files.log[i].file == "Skyhaul.log" && files.log[i].op == op) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
 std::vector<size_t> LogWrites(const FaultyFileSystem& files) {
-  std::vector<size_t> writes;
-  for (size_t i = 0; i < files.log.size(); ++i) {
-    if (files.log[i].file == "Skyhaul.log" && files.log[i].op == FileOp::kWrite) {
-      writes.push_back(i);
-    }
-  }
-  return writes;
+  return LogOperations(files, FileOp::kWrite);
 }
 
 TEST(OpenLog, WritesTheTwoOpeningLines) {
@@ -56,10 +60,57 @@
   }
 }
 
-// A log opened in the scratch directory.
-std::unique_ptr<TestRun> OpenedLog() {
+// Where the log cannot be created the run ends with 15, and so does a dry
+// run, though it would create none.
+TEST(OpenLog, EndsTheRunWith15WhereNoLogCanBeCreated) {
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    TestRun refused;
+    refused.state->settings.TypedMatchDir = refused.dir.path() + "/";
+    refused.state->settings.DryRun = dry_run;
+    refused.platform->files.fail_at = 1;
+    RunStatus opened = OpenLog(*refused.state);
+    EXPECT_EQ(opened.code, 15);
+    EXPECT_EQ(Abort(*refused.state, opened), 15);
+
+    TestRun missing;
+    missing.state->settings.TypedMatchDir = missing.dir / "missing/";
+    missing.state->settings.DryRun = dry_run;
+    EXPECT_EQ(OpenLog(*missing.state).code, 15);
+    EXPECT_TRUE(EntriesOf(missing.dir.path()).empty());
+  }
+}
+
+TEST(OpenLog, ADryRunShowsItsLinesAndLeavesAnEarlierLogAlone) {
+  TestRun run;
+  run.state->settings.TypedMatchDir = run.dir.path() + "/";
+  run.state->settings.DryRun = true;
+  const std::string earlier = "Ship 9 trying to tow itself.\r\n";
+  ASSERT_TRUE(WriteFileText(run.dir / "Skyhaul.log", earlier));
+  EXPECT_FALSE(OpenLog(*run.state).Failed());
+  EXPECT_FALSE(WriteLogLine(*run.state, "Ship 2 trying to tow itself.").Failed());
+  EXPECT_FALSE(FlushLog(*run.state).Failed());
+  EXPECT_TRUE(CloseLog(*run.state));
+  EXPECT_NE(run.platform->console.output.find("Ship 2 trying to tow itself.\n"),
+            std::string::npos);
+  EXPECT_EQ(run.LogText(), earlier);
+  EXPECT_TRUE(LogWrites(run.platform->files).empty());
+}
+
+// A failed write of the log is told on the screen, and with its reason on
+// standard error.
+void ExpectFailedWriteTold(const FakeConsole& console) {
+  EXPECT_NE(console.output.find("Error writing to file 'Skyhaul.log'."), std::string::npos);
+  EXPECT_EQ(console.diagnostics.rfind("skyhaul: cannot write Skyhaul.log: ", 0), 0U)
+      << console.diagnostics;
+}
+
+// A log opened in the scratch directory, on a quiet screen where asked.
+std::unique_ptr<TestRun> OpenedLog(bool quiet = false) {
   auto run = std::make_unique<TestRun>();
   run->state->settings.TypedMatchDir = run->dir.path() + "/";
+  run->state->settings.Quiet = quiet;
+  run->state->screen_quiet = quiet;
   if (OpenLog(*run->state).Failed()) ADD_FAILURE() << "the log did not open";
   return run;
 }
@@ -75,8 +126,7 @@
   RunStatus flushed = FlushLog(*run->state);
   EXPECT_EQ(flushed.code, 16);
   EXPECT_EQ(Abort(*run->state, flushed), 16);
-  EXPECT_NE(run->platform->console.output.find("Error writing to file 'Skyhaul.log'."),
-            std::string::npos);
+  ExpectFailedWriteTold(run->platform->console);
 }
 
 // Enough lines for a large write fill one, however long the run goes on;
@@ -95,8 +145,7 @@
   EXPECT_LT(lines, 100000);
   EXPECT_EQ(run->platform->files.operations(), failing);  // the failed write was the last
   EXPECT_EQ(Abort(*run->state, written), 16);
-  EXPECT_NE(run->platform->console.output.find("Error writing to file 'Skyhaul.log'."),
-            std::string::npos);
+  ExpectFailedWriteTold(run->platform->console);
 }
 
 TEST(Log, LinesAreGatheredAndWrittenInLargeWrites) {
@@ -124,6 +173,24 @@
   EXPECT_GE(run.platform->console.flushes, 1);
 }
 
+// A quiet screen takes no line, though the file does; a failure is shown on
+// it all the same, without the lines held back before.
+TEST(Log, AQuietScreenShowsOnlyAFailure) {
+  auto run = OpenedLog(/*quiet=*/true);
+  EXPECT_FALSE(WriteLogLine(*run->state, "Found a tow pair: 1 towing 2.").Failed());
+  EXPECT_FALSE(FlushLog(*run->state).Failed());
+  EXPECT_EQ(run->platform->console.output, "");
+  ASSERT_EQ(run->LogLines().size(), 3U);
+  EXPECT_EQ(run->LogLines().back(), "Found a tow pair: 1 towing 2.");
+  EXPECT_FALSE(WriteLogLine(*run->state, "Found a tow pair: 3 towing 4.").Failed());
+  run->platform->files.fail_at = run->platform->files.operations() + 1;
+  RunStatus flushed = FlushLog(*run->state);
+  EXPECT_EQ(flushed.code, 16);
+  EXPECT_EQ(Abort(*run->state, flushed), 16);
+  ExpectFailedWriteTold(run->platform->console);
+  EXPECT_EQ(run->platform->console.output.find("Found a tow pair"), std::string::npos);
+}
+
 TEST(Log, ClosingWritesWhatIsLeft) {
   TestRun run;
   run.state->settings.TypedMatchDir = run.dir.path() + "/";
@@ -132,6 +199,39 @@
   EXPECT_TRUE(CloseLog(*run.state));
   EXPECT_EQ(run.LogLines().back(), "Ship 2 trying to tow itself.");
   EXPECT_EQ(LogWrites(run.platform->files).size(), 1U);
+}
+
+// The number, as `fail_at` counts, of the one operation of kind `op` on a
+// log that is opened and closed at once; 0 where there is not exactly one.
+int ClosingOperation(FileOp op) {
+  auto clean = OpenedLog();
+  EXPECT_TRUE(CloseLog(*clean->state));
+  const std::vector<size_t> places = LogOperations(clean->platform->files, op);
+  return places.size() == 1 ? static_cast<int>(places[0]) + 1 : 0;
+}
+
+// Both the write of what is left and the close itself can fail.
+TEST(Log, AFailureToCloseGivesItsReasonAndEndsTheRunWith19) {
+  for (const FileOp op : {FileOp::kWrite, FileOp::kClose}) {
+    SCOPED_TRACE(op == FileOp::kWrite ? "write" : "close");
+    const int failing = ClosingOperation(op);
+    ASSERT_GT(failing, 0);
+
+    auto closed = OpenedLog();
+    closed->platform->files.fail_at = failing;
+    FileError why;
+    EXPECT_FALSE(CloseLog(*closed->state, &why));
+    EXPECT_EQ(why.error, kInjectedSystemError);
+
+    auto finished = OpenedLog();
+    finished->platform->files.fail_at = failing;
+    RunStatus status = FinishLog(*finished->state);
+    EXPECT_EQ(status.code, 19);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(Abort(*finished->state, status), 19);
+    const std::string& diagnostics = finished->platform->console.diagnostics;
+    EXPECT_EQ(diagnostics.rfind("skyhaul: " + status.reason, 0), 0U) << diagnostics;
+  }
 }
 
 // The whole log of a run reaches its file in one write, before ship.hst is
@@ -154,6 +254,27 @@
   EXPECT_LT(writes[0], saving);
   EXPECT_EQ(run.LogLines().size(), 4U);  // two opening lines and two decisions
   EXPECT_GE(run.platform->console.flushes, 1);
+}
+
+// A close of the log that fails ends a whole run with 19; the log on disk
+// still holds every line.
+TEST(Log, AFailedCloseEndsAWholeRunWith19) {
+  int failing = 0;
+  std::string log_text;
+  {
+    TestRun clean;
+    clean.Write(OverviewGame());
+    ASSERT_EQ(RunSkyhaul(*clean.state, clean.Parameters()), 0);
+    const std::vector<size_t> closes = LogOperations(clean.platform->files, FileOp::kClose);
+    ASSERT_EQ(closes.size(), 1U);
+    failing = static_cast<int>(closes[0]) + 1;
+    log_text = clean.LogText();
+  }
+  TestRun run;
+  run.Write(OverviewGame());
+  run.platform->files.fail_at = failing;
+  EXPECT_EQ(RunSkyhaul(*run.state, run.Parameters()), 19);
+  EXPECT_EQ(run.LogText(), log_text);
 }
 
 // 999 ships at two positions, each ordered to tow a ship at the other: as
